The crash-safety tests promise that a killed rewrite leaves the old or the new complete file, never a mix. The board file check only counts lines and looks at the final CR LF, so a mix of two generations passes. The user file is examined once, after the last kill, and only for its line count. Make the tests hold the net, board, user and read-mark files to the full promise: after each kill the file must be exactly one whole generation. The user file needs kills of its own, and kills should fall on writing rather than on preparing test data.

The promise these tests guard has two halves: no truncation and no mix. For the board file only the first half is really tested. Its check counts `\n` characters, compares the count with `kRows`, and looks at the last two bytes. None of that depends on which generation a line belongs to, so a file with lines from two generations is accepted as long as the count is right.

A concrete case shows the gap. Suppose the writer overwrote the board file in place and the kill landed after 12000 lines of generation 1, with 8000 lines of generation 0 behind them. Every line ends in CR LF and the number of digits in the generation is the same, so the file has 20000 lines and a proper end. The present lambda returns true for it. This is the very damage that the test exists to catch.

The user file is in a weaker position still. It is written after the board file inside the same `rewrite`, and it is read only once, when `KillWhileRewriting` has returned. If it were cut to 12000 lines in one round and a later child completed another rewrite, the count at the end would be 20000 and nothing would be noticed. Its position also matters: the longest delay is 3199 microseconds, and a child must first build both lists and replace the board file. Many kills probably never reach the user file at all.

The child loop has a smaller weakness of the same sort. Every child starts at generation 1. When an earlier child has already left generation 1 on disk, the first rewrite of the next child puts identical bytes over it, and a mix of two identical generations cannot be seen by any check. A rewrite is only informative when it replaces something different.

The obvious repair would be a stricter parser for board lines that skips the sequence number and compares the remaining fields. I do not want that, because it would copy the file format into this test, including field order. Reading back through `ReadBoardFile` is the other candidate, but it needs a `Prompter`, and it is tolerant: lines with fewer TABs still load. A tolerant reader is the wrong judge of damage.

Instead I let the writers supply the expected bytes. Before the first kill, `KillWhileRewriting` runs `rewrite(1)` and `rewrite(0)` undisturbed and keeps the bytes each one leaves, as `one` and `zero`. From then on the child only alternates between these two generations, and after each kill the file must equal one of the two strings. This needs no knowledge of the format and works the same way for all four files. It leaves no room for a partial match.

The `complete` predicate keeps its place, but its role moves. It now judges the two reference files, so a writer that drops rows even without a kill still fails. Since every accepted file is equal to a reference that passed `complete`, nothing that was rejected before becomes acceptable. For the net and read-mark files, which already use `OneLineRepeated`, the comparison is a strict gain: 20000 equal lines of wrong content used to pass and now do not. I also require that `zero` and `one` differ, because otherwise the comparison could not reveal a mix.

Going from ever new generations to two gives up some variety, mainly numbers with more digits and therefore files of different length. I accept that. Each row carries its generation, so one row from the other generation is enough to break equality, even with equal file lengths. Unlimited generations would force me to work out the generation from the file and then rebuild its expected content, which is more code for no extra detection.

Alternation has to continue across children, not only within one. I therefore keep `held`, the generation found after the last kill, and the next child starts with `1 - held`. Generation 0 is on disk after the setup, so `held` begins at 0 and the first child starts with 1, as it does today. If a round leaves generation 1, the next child starts with 0, where today it would write 1 over 1.

The user file gets a separate run of `KillWhileRewriting` in the same test. I considered passing several paths to one run so that both files are checked after each kill, but the board file would still use up the time before the user file is touched. With its own run, all 40 kills are aimed at the user file, and the case of the 12000 lines fails in the round where it happens. Both files share one predicate, `AllRowsPresent`, which holds the line count and the final CR LF. The user file thereby also gains the check of its ending, which is safe because the format is documented as CR LF for both files.

The time before a kill also deserves care. Today each call of `rewrite` first constructs 20000 entries with several strings each, and only then writes. With delays between 200 and 3199 microseconds, a fair share of kills probably lands in that construction, where no file can be damaged. I build both generations before the first fork and let `rewrite` do nothing but call the writer. The child inherits the finished lists through `fork`, so its time goes into the operation under test.

What stays matters too. The seed, the 40 rounds, the delays and the failure text with round and byte count are fine as they are, and the final check that the read-mark file reads back as `kRows` records keeps its value as a check through the reader. The signature of `KillWhileRewriting` can also stay, since one path per run is enough. Reference strings are compared with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a failure would otherwise print whole files.

I deliberately do not assert that both generations turn up during the rounds. Whether a child finishes a rewrite within about three milliseconds depends on the machine and its disk, and the writers flush to disk before they rename. Such an assertion would fail on slow storage without any fault in the program. The tests should pin down the state of the file after each kill, and that holds at any speed: the bytes are those of `zero` or those of `one`.

@@ -17,22 +17,30 @@
 namespace tobrisk {
 namespace {
 
-// Runs `rewrite(generation)` in a child over and over, kills it at random
-// moments, and checks the file after each kill.
+// Runs `rewrite(generation)` in a child over and over, with generations 0 and 1
+// in turn, kills it at random moments, and checks after each kill that the file
+// is byte for byte one of the two. `complete` judges the two files compared with.
 void KillWhileRewriting(const std::string& path, const std::function<void(int)>& rewrite,
                         const std::function<bool(const std::string&)>& complete) {
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 rng(42);
-  // A complete generation 0 exists before the first kill, so every check has a whole file to look
-  // for.
+  // Both generations are written undisturbed before the first kill, so every check has the exact
+  // bytes of a whole file to look for.
+  rewrite(1);
+  const std::string one = ReadWholeFile(path);
   rewrite(0);
+  const std::string zero = ReadWholeFile(path);
+  ASSERT_TRUE(complete(zero) && complete(one)) << "an undisturbed rewrite left an incomplete file";
+  ASSERT_TRUE(zero != one) << "the two generations cannot be told apart";
+  int held = 0;  // the generation the file holds
   for (int round = 0; round < 40; ++round) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child rewrites forever with new generations and ends only by the kill, so it never
-      // returns into the test body.
-      for (int generation = 1;; ++generation) rewrite(generation);
+      // The child rewrites forever and ends only by the kill, so it never returns into the test
+      // body. It starts with the generation the file does not hold: a mix of equal ones would not
+      // show.
+      for (int generation = 1 - held;; generation = 1 - generation) rewrite(generation);
     }
     // Delays of 200 to 3199 microseconds, so kills land at different points of a rewrite.
     usleep(static_cast<useconds_t>(200 + rng() % 3000));
@@ -41,7 +49,9 @@
     // Reaping the child makes sure it is gone before the file is read.
     waitpid(pid, &status, 0);
     const std::string bytes = ReadWholeFile(path);
-    ASSERT_TRUE(complete(bytes)) << "round " << round << ": a damaged file of " << bytes.size() << " bytes";
+    ASSERT_TRUE(bytes == zero || bytes == one)
+        << "round " << round << ": a damaged file of " << bytes.size() << " bytes";
+    held = bytes == one ? 1 : 0;
   }
 }
 
@@ -52,6 +62,13 @@
   std::string dir_;
   // Many rows, so a rewrite has many points at which a kill can land.
   static constexpr int kRows = 20000;
+
+  // kRows lines with a CR LF at the end, whatever the lines hold.
+  static bool AllRowsPresent(const std::string& bytes) {
+    size_t lines = 0;
+    for (char c : bytes) lines += c == '\n';
+    return lines == static_cast<size_t>(kRows) && bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
+  }
 
   // kRows identical CR LF lines: the complete file of one generation.
   static bool OneLineRepeated(const std::string& bytes) {
@@ -68,13 +85,16 @@
 };
 
 TEST_F(CrashSafety, NetFile) {
-  auto rewrite = [&](int generation) {
+  auto nets_of = [](int generation) {
     NetList nets;
     // Every row of one generation is the same, so a mix of generations shows up as a differing
     // line.
     for (int i = 0; i < kRows; ++i) nets.Append({"H" + std::to_string(generation), "N", "", "U"});
-    SaveNetDefinitions(nets, dir_);
+    return nets;
   };
+  // Built before the first kill, here and below, so that the child spends its time on the file.
+  const NetList generations[] = {nets_of(0), nets_of(1)};
+  auto rewrite = [&](int generation) { SaveNetDefinitions(generations[generation], dir_); };
   KillWhileRewriting(dir_ + "NET.TDT", rewrite, OneLineRepeated);
 }
 
@@ -85,31 +105,28 @@
       boards.push_back({std::to_string(i + 1), std::to_string(generation), "BBS", "name"});
     return boards;
   };
-  auto rewrite = [&](int generation) {
-    WriteBoardFile(boards_of(generation), dir_, "ABCD");
-    UserList users(static_cast<size_t>(kRows), UserEntry{"1", std::to_string(generation), "h"});
-    WriteUserFile(users, dir_, "ABCD");
+  const BoardList boards[] = {boards_of(0), boards_of(1)};
+  auto rewrite_boards = [&](int generation) { WriteBoardFile(boards[generation], dir_, "ABCD"); };
+  // Board lines differ by sequence number, so OneLineRepeated does not fit them.
+  KillWhileRewriting(dir_ + "ABCD.BRD", rewrite_boards, AllRowsPresent);
+
+  auto users_of = [](int generation) {
+    return UserList(static_cast<size_t>(kRows), UserEntry{"1", std::to_string(generation), "h"});
   };
-  // Board lines differ by sequence number, so only the line count and the final CR LF are checked.
-  KillWhileRewriting(dir_ + "ABCD.BRD", rewrite, [](const std::string& bytes) {
-    size_t lines = 0;
-    for (char c : bytes) lines += c == '\n';
-    return lines == static_cast<size_t>(kRows) && bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
-  });
-  // The user file, rewritten after the board file in each round, must also hold a whole
-  // generation.
-  const std::string users = ReadWholeFile(dir_ + "ABCD.USR");
-  size_t lines = 0;
-  for (char c : users) lines += c == '\n';
-  EXPECT_EQ(lines, static_cast<size_t>(kRows));
+  const UserList users[] = {users_of(0), users_of(1)};
+  auto rewrite_users = [&](int generation) { WriteUserFile(users[generation], dir_, "ABCD"); };
+  // The user file gets kills of its own: written behind the board file, it would escape the early
+  // ones.
+  KillWhileRewriting(dir_ + "ABCD.USR", rewrite_users, AllRowsPresent);
 }
 
 TEST_F(CrashSafety, ReadMarkFile) {
-  auto rewrite = [&](int generation) {
-    std::vector<ReadMarkRecord> records(static_cast<size_t>(kRows),
-                                        ReadMarkRecord{"BBS", "1", std::to_string(generation), "x"});
-    WriteReadMarkFile(dir_ + "ABCD.RAD", records);
+  auto records_of = [](int generation) {
+    return std::vector<ReadMarkRecord>(static_cast<size_t>(kRows),
+                                       ReadMarkRecord{"BBS", "1", std::to_string(generation), "x"});
   };
+  const std::vector<ReadMarkRecord> generations[] = {records_of(0), records_of(1)};
+  auto rewrite = [&](int generation) { WriteReadMarkFile(dir_ + "ABCD.RAD", generations[generation]); };
   KillWhileRewriting(dir_ + "ABCD.RAD", rewrite, OneLineRepeated);
   std::vector<ReadMarkRecord> records;
   // The read-mark file also reads back as kRows records.
